The core registration test for a missing class can pass even when the manual registration does not do its job. It counts functions in class tables that the generated registration has already been through, and it looks up one hand-written function, on `cc.Layer`. The stack check compares heights, so a replaced value goes unnoticed. The test should show that the hand-written functions used by this file's main checks on nodes, sprites, labels, menus, textures, the texture cache and draw nodes still arrive when `cc.Console` is gone. It should also show that the class really was removed and stays missing, and that our own stack value survives.

The test builds a fresh Lua state, calls `lua_core_register_all`, deletes `cc.Console` from the registry and then calls `lua_core_manual_register_all`. The point is that one absent class must not keep the other classes from getting their hand-written functions. The evidence collected afterwards is weaker than that claim.

The loop over class names ends with `EXPECT_GT(functions, 0)`, and its own neighbouring comment admits that it only counts C functions without telling which ones they are. `lua_core_register_all` has already run on the same state, so those tables probably hold generated C functions before the manual registration starts. A count above zero is then true whether or not the manual part did anything. The one check that names a hand-written function is the lookup of `registerScriptTouchHandler` on `cc.Layer`.

Suppose the manual registration returned 0 as soon as it met the missing `cc.Console`, and suppose `cc.Layer` happened to be extended before that point. Under the present lines the return value matches, the height matches, the counts are satisfied by generated functions, and the layer handler is found. The test passes although every class after the console got nothing. With a list of named functions across several classes, `addImageAsync` on `cc.TextureCache` or `setTexParameters` on `cc.Texture2D` would be nil in that situation if its class came later, and the failure would name the class and the function.

Looking names up is not enough by itself. Some hand-written functions share a name with a generated one, as `setBlendFunc` on a sprite does, so finding a C function under that name proves nothing about who stored it. I therefore set each listed entry to nil in its class table after the generated registration and before the manual one. Whatever sits there afterwards can only come from `lua_core_manual_register_all`.

The alternative is to remember the old function and compare it with the new one. That needs a second list of saved values and depends on how function identity is compared, while clearing the entry leaves a plain question with a yes or no answer. Clearing should also be safe for functions that wrap a generated one, because this file's count message test already extends `cc.DrawNode` with its `setBlendFunc` taken out, and the hand-written function is still installed there. I assume the sprite version behaves the same way.

For the list I take only functions that the tests in this file already treat as hand-written, plus the touch handler that is looked up today. I leave the existing count over `cc.Scheduler`, `cc.EventListenerMouse` and `cc.Camera` alone, since I have no function names for those classes that I could assert with the same confidence. The lookup uses `lua_rawget`, so a function inherited from a base class does not count as being in the class's own table. That is stricter than the `lua_getfield` used for the layer today, and the layer check moves into the list without being lost.

The stack check has a similar hole. The test pushes 42 so that one pop too many would show, but it then compares only `lua_gettop(fresh)` with `top`. If the registration popped the 42 and left a nil behind somewhere else, the height would still equal `top` and the present check would pass. Reading the value at index `top` gives 0 for that nil, because `lua_tointeger` returns 0 for a value that is neither a number nor a string convertible to one, so a comparison with 42 fails as it should.

The deletion itself rests on an assumption as well. If the class were registered under another name, storing nil under `cc.Console` would delete nothing and the test would run with every class present. I check that the entry is a table before it is deleted. After the manual registration I check that it is still nil, because skipping a class should mean that it is not created either.

The order of these steps matters. The clearing must come before the 42 is pushed and `top` is taken, and it has to leave the stack level, so each pass pops the class table it pushed. It also asserts that the class table exists before writing into it, since a raw write to a nil value would be an error in the test itself. A fatal failure there leaves `fresh` open, just as the existing assertion style does, which is acceptable for a test that has already failed.

What this should pin down is that the listed functions arrive without `cc.Console`, that the class stays absent, and that the caller's stack keeps both its height and its value. The registry lookup is needed in several of these places, so a small helper in the anonymous namespace keeps it in one spot. The call with `nullptr` at the end and its expected 0 stay as they are.

@@ -23,6 +23,33 @@
 namespace {
 
 using ManualRegistrationTest = ManualTest;
+
+// A function that the manual registration stores in the table of a class.
+struct HandWrittenFunction
+{
+    const char* type;
+    const char* name;
+};
+
+// The touch handler of layers, and functions that the other tests here call on their objects.
+const HandWrittenFunction kHandWrittenFunctions[] = {
+    {"cc.Node", "registerScriptHandler"},
+    {"cc.Node", "enumerateChildren"},
+    {"cc.Layer", "registerScriptTouchHandler"},
+    {"cc.Sprite", "setBlendFunc"},
+    {"cc.Label", "createWithTTF"},
+    {"cc.Menu", "alignItemsInColumns"},
+    {"cc.DrawNode", "setBlendFunc"},
+    {"cc.Texture2D", "setTexParameters"},
+    {"cc.TextureCache", "addImageAsync"},
+};
+
+// Pushes the table of the class, or nil when the registry has no such class.
+void pushClass(lua_State* state, const char* type)
+{
+    lua_pushstring(state, type);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
 
 // Runs Lua snippets against the registered core classes and compares the text that run gives back:
 // the returned values, or the error message after "error: ". Objects made in C++ are handed to Lua
@@ -97,17 +124,37 @@
     lua_State* fresh = luaL_newstate();
     luaL_openlibs(fresh);
     lua_core_register_all(fresh);
+    // The class has to be there at first, or deleting it would not make anything missing.
+    pushClass(fresh, "cc.Console");
+    EXPECT_TRUE(lua_istable(fresh, -1));
+    lua_pop(fresh, 1);
     lua_pushstring(fresh, "cc.Console");
     // Storing nil under a registry key deletes the entry. lua_rawset pops both key and value, so
     // the stack is level again.
     lua_pushnil(fresh);
     lua_rawset(fresh, LUA_REGISTRYINDEX);
+    // A generated function may have the same name as a hand-written one. With the entries cleared,
+    // a function found there later can only come from the manual registration.
+    for (const HandWrittenFunction& function : kHandWrittenFunctions) {
+        pushClass(fresh, function.type);
+        ASSERT_TRUE(lua_istable(fresh, -1)) << function.type;
+        lua_pushstring(fresh, function.name);
+        lua_pushnil(fresh);
+        lua_rawset(fresh, -3);
+        lua_pop(fresh, 1);
+    }
     // A value of our own on the stack, so that one pop too many in the registration would show as
     // well as a value left behind.
     lua_pushinteger(fresh, 42);
     const int top = lua_gettop(fresh);
     EXPECT_EQ(lua_core_manual_register_all(fresh), 0);
     EXPECT_EQ(lua_gettop(fresh), top);
+    // The height alone would not show our value popped and another one left in its place.
+    EXPECT_EQ(lua_tointeger(fresh, top), 42);
+    // Skipped also means that the class is not created.
+    pushClass(fresh, "cc.Console");
+    EXPECT_TRUE(lua_isnil(fresh, -1));
+    lua_pop(fresh, 1);
     for (const char* type : {"cc.Node", "cc.Layer", "cc.Scheduler", "cc.EventListenerMouse", "cc.Camera"}) {
         lua_pushstring(fresh, type);
         lua_rawget(fresh, LUA_REGISTRYINDEX);
@@ -124,12 +171,15 @@
         EXPECT_GT(functions, 0) << type;
         lua_pop(fresh, 1);
     }
-    // Looks one handler function up by name, as the loop above only counts C functions and does
-    // not tell which ones they are.
-    lua_pushstring(fresh, "cc.Layer");
-    lua_rawget(fresh, LUA_REGISTRYINDEX);
-    lua_getfield(fresh, -1, "registerScriptTouchHandler");
-    EXPECT_TRUE(lua_iscfunction(fresh, -1));
+    // Looks the cleared functions up by name, as the loop above only counts C functions and does
+    // not tell which ones they are or which registration stored them.
+    for (const HandWrittenFunction& function : kHandWrittenFunctions) {
+        pushClass(fresh, function.type);
+        lua_pushstring(fresh, function.name);
+        lua_rawget(fresh, -2);
+        EXPECT_TRUE(lua_iscfunction(fresh, -1)) << function.type << " " << function.name;
+        lua_pop(fresh, 2);
+    }
     lua_close(fresh);
     EXPECT_EQ(lua_core_manual_register_all(nullptr), 0);
 }
